The expected record of the preview scene after the material is hard to read and to change. The sphere, the surface, the imager and the camera are each spelled out call by call, and the number of their argument list is repeated on every line. A new argument, or an element in the middle of the scene, means retyping many near-identical lines, and a slip there looks like a renderer fault. Each of these four elements should be stated once, by its kind, its arguments and its list's number. The lines that callers get must stay exactly the same.

PreviewSceneCallsAfterMaterial returns one long brace list of literal strings. Four stretches of it have the same shape: CreateArgList gives a number, a run of AL_Add_ calls fills that list, an LSP_New call takes it and gives the next number, and DestroyArgList ends it. The sphere, the surface-engine, the tga-saver and the pinhole camera all follow this pattern, and only their LSP_New entries, types, arguments and numbers differ.

The cause of the awkwardness is that the pattern exists only as repetition. The surface-engine block is eleven lines, and the list number 6 stands on all eleven. Nothing in the code says that the number 7 given to the object is simply the one after its list's. A reader has to infer that from four examples, and someone changing the scene has to maintain it by hand.

The cost shows when the scene grows. Suppose one more object is made between the sphere and the surface-engine. Every later list and element then moves up by two, so all 23 lines of the surface, imager and camera blocks need new numbers, and so do the LSP_AddObject, LSP_ImagerBegin and LSP_Render lines that refer to them. A missed digit makes a test fail in the same way as a real change in the calls would.

I want a small helper in an unnamed namespace, NewElement, that turns one description into that run of calls. It takes the list's number, the LSP_New entry, the element's type and its arguments. An Argument holds a name, the ending of the AL_Add_ call for its values, and the values themselves. One name can have several values because tolerance is followed by three floats, while radius and curvature have one each.

The values stay as text, written the way the record shows them. I could pass doubles and format them, but then this code would have to reproduce the shortest form that the fake uses for 0.02 or 0.1, and the expectation would rest on a second formatter that could itself be wrong. Writing "0.02" keeps the expected text in plain sight, as it is now. The image file is therefore still put between quotes at the place where it is used, with no escaping, just as the present line does.

The calls between the elements, such as LSP_MaterialEnd and LSP_ImagerBegin, have no common shape, and I want them to stay as readable literals in their present positions. So the scene should remain one brace list in which a literal line and an element can stand side by side. Part makes that possible: it converts from a literal, from a std::string such as the LSP_MaterialBegin line, or from the vector that NewElement returns. Joined then puts the lines of all parts into one vector, in order. The separate constructor for const char* is needed because a literal cannot reach Part through std::string without a second user-defined conversion.

An alternative is a running counter that numbers lists and elements by itself and returns each element's number for later use. That would remove the remaining literals 5, 7, 9 and 11, but the function would become a series of statements that append to a vector, and the scene would no longer read from top to bottom like the record it describes. Giving each list's number explicitly keeps it close to the lines that refer to the element. With the extra object from before, three first arguments and three references change instead of 26 lines.

Because the literal references remain, the rule behind them has to be written down. The comment above the function already says that the numbering continues at 4 and that the match fails if another call made a handle in between; both statements stay true. I extend it to say that an element takes the number after its list's, and to name the results: the sphere is 5, the surface 7, the imager 9 and the camera 11.

As a first example, take the sphere. The present lines give CreateArgList() = 4, then AL_Add_String(4, "radius"), AL_Add_Float(4, 2), LSP_NewObject(1, "sphere", 4) = 5 and DestroyArgList(4). NewElement with list 4, entry LSP_NewObject, type sphere and the argument radius with the Float value 2 pushes these five lines in the same order, since the element's number is computed as list + 1.

As a second example, take the image file "/tmp/out.tga". The present block gives AL_Add_String(8, "file") and then AL_Add_String(8, "/tmp/out.tga"). In the new form the argument is named file, its type is String and its one value is the path already in quotes, so the name line and the value line come out identical. The LSP_NewImager line after them still ends in = 9, which agrees with the literal 9 in LSP_ImagerBegin.

The edge case I care about most is a silent difference in order or spacing, because the result is compared as text. The name has to come before its values, and all three tolerance values have to follow one name, not each have their own. NewElement handles this with an outer loop over the arguments and an inner loop over the values. The proxy's number is fixed at 1 inside the helper, which agrees with the other lines of this record: they all address proxy 1.

No declaration changes, so callers compile as before. The host's render test and the scene proxy test both build their expected records from this function, with different materials, files and sizes, which exercises all four elements at once. A test should go on pinning the complete record in that way, including the three tolerance values in order and the numbers up to 11. I see no need for a separate test of the helper, since any wrong line from it would appear in those comparisons.

@@ -15,6 +15,48 @@
 namespace fs = std::filesystem;
 
 namespace fakelf {
+
+namespace {
+
+// One name on an argument list and its values, written as the record shows them. The type is the
+// ending of the AL_Add_ call that takes each value.
+struct Argument {
+    std::string name;
+    std::string type;
+    std::vector<std::string> values;
+};
+
+// One piece of an expected record: a single line, or all the lines of an element.
+struct Part {
+    Part(const char* line) : lines{line} {}
+    Part(const std::string& line) : lines{line} {}
+    Part(const std::vector<std::string>& several) : lines(several) {}
+    std::vector<std::string> lines;
+};
+
+// The calls that make one element of proxy 1: the argument list numbered list is made, filled,
+// handed to the entry and destroyed. The element takes the number after the list's.
+std::vector<std::string> NewElement(int list, const std::string& entry, const std::string& type,
+                                    const std::vector<Argument>& arguments) {
+    const std::string number = std::to_string(list);
+    std::vector<std::string> calls = {"CreateArgList() = " + number};
+    for (const Argument& argument : arguments) {
+        calls.push_back("AL_Add_String(" + number + ", \"" + argument.name + "\")");
+        for (const std::string& value : argument.values)
+            calls.push_back("AL_Add_" + argument.type + "(" + number + ", " + value + ")");
+    }
+    calls.push_back(entry + "(1, \"" + type + "\", " + number + ") = " + std::to_string(list + 1));
+    calls.push_back("DestroyArgList(" + number + ")");
+    return calls;
+}
+
+std::vector<std::string> Joined(const std::vector<Part>& parts) {
+    std::vector<std::string> calls;
+    for (const Part& part : parts) calls.insert(calls.end(), part.lines.begin(), part.lines.end());
+    return calls;
+}
+
+} // namespace
 
 // The folder is created first so the copy cannot fail on a missing folder. The rename replaces
 // only the directory entry, so a module already mapped from the target keeps its old file. These
@@ -69,46 +111,27 @@
 }
 
 // The numbering continues at 4, straight after the light's 3, so these lines match only if no
-// other call in between made a handle in the fake.
+// other call in between made a handle in the fake. Each element takes the number after its
+// list's: the sphere is 5, the surface 7, the imager 9 and the camera 11.
 std::vector<std::string> PreviewSceneCallsAfterMaterial(uint32_t material, const std::string& imageFile, int width,
                                                         int height) {
-    return {
+    return Joined({
         "LSP_MaterialBegin(1, " + std::to_string(material) + ")",
-        "CreateArgList() = 4",
-        "AL_Add_String(4, \"radius\")",
-        "AL_Add_Float(4, 2)",
-        "LSP_NewObject(1, \"sphere\", 4) = 5",
-        "DestroyArgList(4)",
-        "CreateArgList() = 6",
-        "AL_Add_String(6, \"surfaces\")",
-        "AL_Add_Int(6, 5)",
-        "AL_Add_String(6, \"tolerance\")",
-        "AL_Add_Float(6, 0.02)",
-        "AL_Add_Float(6, 0.1)",
-        "AL_Add_Float(6, 0.2)",
-        "AL_Add_String(6, \"curvature\")",
-        "AL_Add_Float(6, 0.02)",
-        "LSP_NewObject(1, \"surface-engine\", 6) = 7",
-        "DestroyArgList(6)",
+        NewElement(4, "LSP_NewObject", "sphere", {{"radius", "Float", {"2"}}}),
+        NewElement(6, "LSP_NewObject", "surface-engine",
+                   {{"surfaces", "Int", {"5"}},
+                    {"tolerance", "Float", {"0.02", "0.1", "0.2"}},
+                    {"curvature", "Float", {"0.02"}}}),
         "LSP_AddObject(1, 7)",
         "LSP_MaterialEnd(1)",
-        "CreateArgList() = 8",
-        "AL_Add_String(8, \"file\")",
-        "AL_Add_String(8, \"" + imageFile + "\")",
-        "LSP_NewImager(1, \"tga-saver\", 8) = 9",
-        "DestroyArgList(8)",
+        NewElement(8, "LSP_NewImager", "tga-saver", {{"file", "String", {"\"" + imageFile + "\""}}}),
         "LSP_ImagerBegin(1, 9)",
-        "CreateArgList() = 10",
-        "AL_Add_String(10, \"eye\")",
-        "AL_Add_Vector3(10, [4, 0, 3])",
-        "AL_Add_String(10, \"aim\")",
-        "AL_Add_Vector3(10, [0, 0, 0])",
-        "LSP_NewCamera(1, \"pinhole\", 10) = 11",
-        "DestroyArgList(10)",
+        NewElement(10, "LSP_NewCamera", "pinhole",
+                   {{"eye", "Vector3", {"[4, 0, 3]"}}, {"aim", "Vector3", {"[0, 0, 0]"}}}),
         "LSP_ImagerEnd(1)",
         "LSP_Render(1, 11, " + std::to_string(width) + ", " + std::to_string(height) + ")",
         "DestroyLocalSceneProxy(1)",
-    };
+    });
 }
 
 } // namespace fakelf
